The image selection dialog tells a page's pictures apart only by text: usemap, source and pixel size. When the sources are generated names and the sizes match, users cannot tell which row is the picture they want. Show a small preview of the picture beside its source in each row. Keep the preview area blank where the picture cannot be read. Large pictures must not delay the dialog's opening, so previews may appear after it opens. Rows become taller, so the dialog should open wider and, when needed, taller. Row order, texts and the reported index stay as they are.

Each row of the list is text only. The loop puts `image.source` in `kSourceColumn`, with the same string as its tooltip, and `PictureSizeText(image.file)` in `kSizeColumn`. That is enough when the sources are meaningful names. It fails for a page whose pictures are called something like `img_0412.jpg` and `img_0413.jpg` and all have the same size. The user then has to guess, although `ImageChoice` already carries the picture file that would settle the question.

The natural place for a preview is the item's icon in `kSourceColumn`, because the picture belongs to the source it stands beside. A fourth column would need a header text, and I have no string number for one. `Column` is also declared in the header, which other code may rely on. An icon leaves the columns, their texts and the row order alone, so the index that `ChooseImageModal` hands to the application keeps its meaning.

The main cost is decoding. `PictureSizeText` takes the size from the picture's header, which is cheap, but a preview needs the pixels. If I decoded inside the row loop, a page with forty photographs would hold the dialog back until the last one was read. I therefore fill in the rows with blank icons first and decode afterwards, one picture per turn of the event loop, through `QTimer::singleShot` with a zero delay. Input and painting get their chance between two pictures.

A worker thread would also keep the window responsive during a single decode. It would need results passed back to the GUI thread and a way to stop when the dialog closes early, which is a lot for pictures of 64 by 48 pixels. The timer chain still blocks for the length of one decode, and I accept that. `setScaledSize` helps here, because formats such as JPEG can decode straight to a reduced size.

Lifetime is simple with this scheme. The timer's context object is the `QTreeWidget` itself, so if the user cancels while pictures are pending, destroying the list drops the outstanding call. The chain ends when `topLevelItem` returns null past the last row, which also covers an empty list. Each row keeps its file name under `Qt::UserRole`, so the loader does not depend on the caller's vector staying alive after the constructor.

The list has `setUniformRowHeights(true)`, which makes the view take one height for all rows. If icons only arrived later, a height measured from a row without an icon would be too small for the rest. For that reason every row gets a transparent 64 by 48 pixmap from the start, and each preview is drawn centred onto a pixmap of exactly that size. The text in the source column then stays aligned and nothing jumps when a preview arrives.

A picture of 1600 by 1200 has the same proportions as the preview area, so it becomes 64 by 48 and fills it. Under the present lines that row shows only its usemap text, its source and its size text. A 32 by 32 button is smaller than the area in both directions, so I do not enlarge it. It keeps its pixels and is drawn at (16, 8), which also lets the user see that it is small.

Very flat pictures need care, because pages use them as rules and separators. Scaling 2000 by 10 into 64 by 48 with `Qt::KeepAspectRatio` gives a width of 64 and a height of 64 × 10 / 2000, which is 0 in integer arithmetic. An empty scaled size would not give a usable preview, so I expand the result to at least 1 by 1. That picture then shows as a line of 64 by 1.

Some pictures cannot be previewed: the file name may be empty, the header may be unreadable, or the header may be fine while the pixel data is damaged. In all three cases the row keeps the transparent pixmap and its texts. I add no message, because the size column already has a text for a file that cannot be opened.

The opening width has to make room for the preview. At present it is `widest + 260`, clamped between 480 and the screen limit. A source 700 pixels wide gives 960 today and 1024 once the 64 pixels are included, provided the screen allows it. A 1400-pixel source gives 1660 today and 1724 afterwards, and on a 1920-pixel screen both are cut to 1536. The example in the comment has to follow the new sum.

The height matters as well. The dialog opens at `sizeHint().height()`, and the list's default hint does not grow with the number or height of its rows, so rows of about 50 pixels would leave only a few in sight. I measure the first row with `sizeHintForRow(0)`, allow for up to six rows plus the header and the frame, and add only what exceeds the list's own hint. With an empty list the row count is 0, so the -1 that `sizeHintForRow` returns there has no effect.

A test should build the dialog with a large picture, a flat one and a missing file, and check that each row has a 64 by 48 icon before any event is processed. After processing events, the first two icons should contain opaque pixels and the third should still be fully transparent. It should also check that the texts and the index from `Chosen()` are unaffected, and that destroying the dialog before the previews arrive is harmless. The existing dialog tests probably look at texts and results rather than at an exact width, but that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal list of a page's images, one row per ImageChoice in the given order, showing
- * whether it has a usemap, its source and its pixel size, and reports the chosen row's index;
+ * whether it has a usemap, its source with a small preview and its pixel size (the previews are
+ * read one by one once the event loop runs), and reports the chosen row's index;
  * accept records the current row and reject resets it to -1, which ChooseImageModal returns unless
  * the dialog was accepted.
  */
@@ -8,9 +9,14 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,8 +26,50 @@
 namespace {
 constexpr unsigned kDlg = zorva::kDlgImageSelect;
 constexpr int kListControl = 1024;
+// The area a row's preview is fitted into.
+constexpr QSize kPreviewSize(64, 48);
+// The dialog opens tall enough for this many rows, or for all when there are fewer.
+constexpr int kRowsShown = 6;
+// Where a row's source column keeps the name of its picture file.
+constexpr int kFileRole = Qt::UserRole;
 
 QString Label(unsigned order) { return UiText(zorva::DialogLabelId(kDlg, order)); }
+
+// Stands in for a preview: transparent, but as large as one.
+QPixmap BlankPreview() {
+  QPixmap blank(kPreviewSize);
+  blank.fill(Qt::transparent);
+  return blank;
+}
+
+// The picture centred in the preview area, shrunk when it is larger; blank when it can't be read.
+QPixmap PreviewPixmap(const QString& file) {
+  QPixmap preview = BlankPreview();
+  if (file.isEmpty()) return preview;
+  QImageReader reader(file);
+  const QSize full = reader.size();
+  if (!full.isValid()) return preview;
+  // A very flat picture would shrink to no height at all, e.g. 2000 × 10 to 64 × 0.
+  if (full.width() > kPreviewSize.width() || full.height() > kPreviewSize.height())
+    reader.setScaledSize(full.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  const QImage picture = reader.read();
+  if (picture.isNull()) return preview;
+  QPainter painter(&preview);
+  painter.drawImage((kPreviewSize.width() - picture.width()) / 2,
+                    (kPreviewSize.height() - picture.height()) / 2, picture);
+  painter.end();
+  return preview;
+}
+
+// Loads the preview of row `index`, then those below it, one per turn of the event loop. The list
+// is the timer's context, so closing the dialog drops what is still pending.
+void LoadPreviewsFrom(QTreeWidget* list, int index) {
+  QTreeWidgetItem* row = list->topLevelItem(index);
+  if (!row) return;
+  const QString file = row->data(CImageSelectDlg::kSourceColumn, kFileRole).toString();
+  row->setIcon(CImageSelectDlg::kSourceColumn, QIcon(PreviewPixmap(file)));
+  QTimer::singleShot(0, list, [list, index] { LoadPreviewsFrom(list, index + 1); });
+}
 
 }  // namespace
 
@@ -50,12 +98,17 @@
   m_list->setUniformRowHeights(true);
   m_list->setAllColumnsShowFocus(true);
   m_list->setTextElideMode(Qt::ElideMiddle);
+  // Every row starts with a blank preview: the uniform row height must have room for a real one.
+  m_list->setIconSize(kPreviewSize);
+  const QIcon blank(BlankPreview());
   for (const ImageChoice& image : images) {
     auto* row = new QTreeWidgetItem(m_list);
     row->setText(kUsemapColumn, image.hasUsemap ? Label(5) : Label(6));
     if (image.hasUsemap) row->setToolTip(kUsemapColumn, QString::fromStdString(image.usemap));
     row->setText(kSourceColumn, QString::fromStdString(image.source));
     row->setToolTip(kSourceColumn, QString::fromStdString(image.source));
+    row->setIcon(kSourceColumn, blank);
+    row->setData(kSourceColumn, kFileRole, QString::fromStdString(image.file));
     row->setText(kSizeColumn, PictureSizeText(image.file));
   }
   // The first row starts current so OK without a click picks index 0; an empty list leaves none.
@@ -69,6 +122,9 @@
     m_list->setCurrentItem(item);
     accept();
   });
+
+  // Decoding large pictures takes time, so it waits until the dialog's event loop runs.
+  QTimer::singleShot(0, m_list, [list = m_list] { LoadPreviewsFrom(list, 0); });
 
   auto* buttons = OkCancelButtons(this, kDlg);
 
@@ -84,10 +140,17 @@
   // Four fifths of the screen's usable width, e.g. 1536 on a 1920-pixel screen, or 1000 without a
   // screen.
   const int available = screen() ? screen()->availableGeometry().width() * 4 / 5 : 1000;
-  // The widest source plus 260 for the other columns, clamped between 480 and the screen limit;
-  // max keeps the upper bound at least 480, as std::clamp needs. A 1400-pixel source gives 1660,
-  // cut to 1536.
-  resize(std::clamp(widest + 260, 480, std::max(480, available)), sizeHint().height());
+  // The widest source and the preview plus 260 for the other columns, clamped between 480 and the
+  // screen limit; max keeps the upper bound at least 480, as std::clamp needs. A 1400-pixel source
+  // gives 1724, cut to 1536.
+  const int dialogWidth =
+      std::clamp(widest + kPreviewSize.width() + 260, 480, std::max(480, available));
+  // The list's own size hint ignores its rows: add what the first rows need beyond it.
+  const int rowsShown = std::min(m_list->topLevelItemCount(), kRowsShown);
+  const int listHeight = rowsShown * m_list->sizeHintForRow(0) +
+                         m_list->header()->sizeHint().height() + 2 * m_list->frameWidth();
+  const int extraHeight = std::max(0, listHeight - m_list->sizeHint().height());
+  resize(dialogWidth, sizeHint().height() + extraHeight);
 }
 
 void CImageSelectDlg::accept() {
